The check that two characters with a random shift get different shifts can give the wrong verdict. It fails when the two bodies hold different shifts that happen to add up to the same total, and rounding can let it pass when all three shifts are identical. The test should fail only over a real fault, so it should tell the bodies apart by their actual _R, _G and _B values.

The test reads _R, _G and _B from bodies A and B and folds all six values into one float, sum, adding A's shifts and subtracting B's. It then expects sum to differ from 0 as proof that "the two copies drew apart". This compares two totals, not two sets of shifts, so it answers a different question from the one in the message. The comment beside it also claims that equal shifts give exactly 0, and float arithmetic does not guarantee that.

Both wrong verdicts can be worked out by hand. Suppose A has 0.25, 0.5, 0.75 and B has 0.75, 0.5, 0.25. These values are exact in binary, so sum climbs to 1.5 and returns to exactly 0, and the check fails although _R and _B differ. Now suppose both bodies have 0.7, 0.1, 0.3. In single precision the additions and subtractions round along the way, and sum ends at 2^-25, about 3e-8. The check passes, although it exists to catch exactly this case. The shifts are probably drawn afresh for each copy, so the first case would show up as an occasional failure with no fault behind it.

I want to compare the shifts channel by channel. A local lambda, shiftsOf, reads the three properties of one body, runs the existing range and hundredths checks on each, and returns the values as a std::array of whole hundredths. The test then expects A's array to differ from B's. In the first example that compares 25, 50, 75 with 75, 50, 25, which differ, so the check passes. In the second it compares 70, 10, 30 with itself, so the check fails as it should. A failure also prints the triples, which says more than a bare 0.

Putting a tolerance on sum would deal with the rounding, but it would reject even more pairs whose totals are equal or close. Adding up absolute differences per channel would work, but it still hides the values behind one number. Comparing the raw floats would be sound too. I prefer whole hundredths because that is the unit the test already demands of each shift, and the EXPECT_NEAR check runs before std::lround, so a value off the grid is still reported and not quietly rounded away.

The fallback of -1 keeps its role: a missing property still fails the lower bound. I also add the body and property name to the two range checks, so that they identify the culprit as the EXPECT_NEAR line does. Two independent draws can still agree in all three channels, and the test cannot tell that from a shared draw, but it takes three matches at once and not just equal totals. The new return type needs the <array> header, and the expectation about the Stripes texture stays as it is.

@@ -2,6 +2,7 @@
 // effect and the footstep puffs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -70,19 +71,25 @@
 TEST_F(Cosmetics, ARandomShiftGivesEachCopyItsOwnHundredths) {
     BuildBodies(
         "        assignRandomShift: true\n        useNewTexture: true\n        newTexture: Stripes\n");
-    float sum = 0;
-    for (const char* body : {"A", "B"})
+    // Checks the three shifts of a body and returns them in whole hundredths, as _R, _G, _B.
+    const auto shiftsOf = [](const char* body) {
+        std::array<long, 3> hundredths{};
+        size_t channel = 0;
         for (const char* p : {"_R", "_G", "_B"}) {
             // The fallback of -1 lies outside the range checked below, so a missing shift fails.
             const float v = Driven(body)->GetFloat(p, -1);
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 1);
+            EXPECT_GE(v, 0) << body << p;
+            EXPECT_LE(v, 1) << body << p;
             EXPECT_NEAR(v * 100, std::round(v * 100), 1e-3) << body << p;
-            // Adds the shifts of A and subtracts those of B. Two bodies with the same three shifts
-            // would give exactly 0.
-            sum += v * (body[0] == 'A' ? 1.0f : -1.0f);
+            hundredths[channel++] = std::lround(v * 100);
         }
-    EXPECT_NE(sum, 0) << "the two copies drew apart";
+        return hundredths;
+    };
+    const std::array<long, 3> a = shiftsOf("A");
+    const std::array<long, 3> b = shiftsOf("B");
+    // Compared channel by channel: different shifts can have the same total, and whole numbers
+    // leave no rounding that could make equal shifts look different.
+    EXPECT_NE(a, b) << "the two copies drew apart";
     EXPECT_EQ(Driven("A")->GetTexture("_Texture"), "Stripes");
 }
 
